The progress timer tests pin sweeps that end at quarter turns of one unrotated 20 x 10 sprite. At those points, a sweep measured along the sprite's edge ends exactly where one measured by angle does, so they cannot tell a correct radial sweep from a wrong one. Please cover sweeps that end between quarter turns, three quarters of a turn, and a timer whose sprite has been replaced by one of another size. The fan should also be checked for the sprite's colour and for the texture coordinates of a frame stored rotated in its sheet.

The table of cases sets 25 and 50 percent and then the full turn, and compares each fan with points worked out by hand. Each of these sweeps ends on the middle of an edge. The 25 percent fan ends at (20, 5), half way down the right side, and the 50 percent fan ends at (10, 0), half way along the bottom. These are the easiest points to work out, but they are also the least telling ones.

The weakness shows when I imagine a wrong implementation that spends the percentage on edge length instead of on the angle. A 20 x 10 rectangle has a perimeter of 60. A quarter of that is 15, which is 10 along the top from (10, 10) and 5 down the right side, so the sweep ends at (20, 5). Half is 30, which is 10 plus 10 plus 10 and ends at (10, 0). Both points are exactly what the table expects, so such a timer would pass these cases. The header promises a radial sweep covering a percentage of the full turn, and that promise is not pinned here.

To separate the two readings I need a sweep that ends between quarter turns. A twelfth of a turn is 30 degrees, which has a simple tangent. On a 20 x 20 sprite the centre is (10, 10), and the ray meets the top edge 10 * tan(30°) = 5.7735 to the right of twelve o'clock, at (15.7735, 20). A sweep by edge length would go 80 / 12 = 6.667 along the top and end at (16.667, 20). The gap is about 0.89, far above the tolerance of 1e-3, so the new check fails for the wrong reading and holds for the right one.

I choose a square sprite for this on purpose. On a sprite with unequal sides, an angle can be measured in points or in the unit square stretched over the sprite, and the two give different end points between quarter turns. The header does not say which one it means, and a test should not settle that by accident. On a square both give the same point, so the expectation rests only on what is promised.

The mirrored sweep of eleven twelfths is worth a check as well. It ends at (4.2265, 20), the same distance to the left of twelve o'clock, after passing all four corners. Its fan therefore has seven points: the centre, twelve o'clock, the four corners and the end. The one-twelfth fan has only three, because it passes no corner. Together they check the corner bookkeeping at both ends of the turn. I avoid an eighth of a turn, because on a square it lands exactly on a corner, and whether that corner then appears once or twice is not specified.

The square also gives me a natural way to exercise `setSprite`. The header says that the content size becomes the new sprite's, so the test starts a timer on the 20 x 10 sprite, sets 25 percent, and then hands it the square. It expects `getSprite` to return the square and the content size to be 20 x 20. The new percentage is set only after the replacement. I deliberately do not assert what the fan looks like between the two calls, since the declaration does not state when the vertices are rebuilt.

A second sprite needs a second picture, and the fixture writes and loads only `ring.png` inside `timer`. I move the writing and loading into a small helper, `picture`, that takes a name and a size in pixels. `timer` calls it with the same name and the same 40 x 20 pixels, so it still produces the same sprite. The square gets its own file name, because the texture cache keeps a picture under its full path. Writing a new size under the old name would probably give back the old texture.

The comparison loop currently sits inside the table test. With two more fans to compare, copying it would be clumsy, so it becomes `expectFan`, with the same size check, the same tolerance and the same text for each vertex. One detail matters here: an `ASSERT_EQ` in a helper returns only from the helper, whereas in the loop it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still stops the test at once. The percentage is passed in separately rather than read back from the timer, because the stored value is clamped and the failure text should name the value that was set.

Three quarters of a turn joins the table too. It ends at (0, 5) after the top-right, bottom-right and bottom-left corners. By edge length it would also be 45 of 60 and end at the same place, so it does not separate the two readings. It does fill the one quarter missing between 50 and 100, and it checks the order of the bottom corners on the way up the left side.

The texture test compares coordinates with the quad of a horizontally flipped sprite, but it does not look at the colour of a vertex. The header says that the colours come from the quad as well. Setting a colour of (200, 100, 50) on the sprite before the percentage lets me compare each fan vertex with `q.tl.color`, the centre included. Without a tint this would prove little, because a `QuadVertex` is opaque white by default. For that reason I also check that the quad's colour is not white.

A rotated frame is a different matter from a flip. The present flip test expects the three o'clock vertex to keep `q.br.u` and to average only the v values. When the art is stored sideways, v changes along the top edge and u along the right edge. Code that interpolates each coordinate along its usual axis would pass the flip test and still distort a rotated frame. The new test uses a rect of 6 x 4 points inside the 20 x 10 texture, marked as rotated, and compares both u and v with the average of the two corners of each edge. It first checks that v really differs between the two top corners.

I set the rotated rect before creating the timer, so the timer sees the final sprite from the start. The averages are compared within 1e-5 rather than as exact floats, since the order of the arithmetic in the interpolation is not the test's business. What still has to be checked is that everything passes against the engine. I expect that it does, because each expectation follows from the header. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the radial progress timer, which covers part of a sprite with a fan of triangles. The
  * tests set a percentage, then compare the fan's positions with points worked out by hand, its
- * texture coordinates with the sprite's quad, and the recorded draw calls with what is covered.
- * The picture is written to the assets folder before the sprite is made from it.
+ * texture coordinates and colours with the sprite's quad, and the recorded draw calls with what is
+ * covered. Each picture is written to the assets folder before a sprite is made from it.
  */
 #include "engine/ProgressTimer.h"
 
@@ -16,12 +16,16 @@
 
 class ProgressTimerTest : public PictureFixture {
 protected:
+    // Each picture of a test needs a name of its own, as the texture cache keeps the first one.
+    Sprite* picture(const std::string& name, int pixelsWide, int pixelsHigh) {
+        png(name, pixelsWide, pixelsHigh);
+        return Sprite::create(name);
+    }
     // A 20 x 10 point sprite (the fixture's content scale is 2).
     ProgressTimer* timer() {
         // If the picture fails to load, the helper gives null, so each test asserts on the timer
         // before using it.
-        png("ring.png", 40, 20);
-        Sprite* sprite = Sprite::create("ring.png");
+        Sprite* sprite = picture("ring.png", 40, 20);
         return sprite ? ProgressTimer::create(sprite) : nullptr;
     }
     // Keeps just the positions, in fan order: the centre first, then the points along the edge.
@@ -30,6 +34,16 @@
         for (const QuadVertex& v : t->getVertices())
             points.emplace_back(v.x, v.y);
         return points;
+    }
+    // The percentage set is only for the messages: the timer's own may have been clamped.
+    static void expectFan(const std::vector<Point>& fan, const ProgressTimer* t, float percent) {
+        const std::vector<Point> got = rim(t);
+        // Stops on a wrong size, since the loop below indexes both lists by the same number.
+        ASSERT_EQ(fan.size(), got.size()) << percent;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(fan[i].x, got[i].x, 1e-3) << percent << " vertex " << i;
+            EXPECT_NEAR(fan[i].y, got[i].y, 1e-3) << percent << " vertex " << i;
+        }
     }
 };
 
@@ -49,6 +63,7 @@
         // A quarter turn ends at three o'clock, past the top-right corner.
         {25, {Point(10, 5), Point(10, 10), Point(20, 10), Point(20, 5)}},
         {50, {Point(10, 5), Point(10, 10), Point(20, 10), Point(20, 0), Point(10, 0)}},
+        {75, {Point(10, 5), Point(10, 10), Point(20, 10), Point(20, 0), Point(0, 0), Point(0, 5)}},
         // The full turn closes at its start.
         {100,
          {Point(10, 5), Point(10, 10), Point(20, 10), Point(20, 0), Point(0, 0), Point(0, 10),
@@ -63,22 +78,39 @@
         // One timer runs through all the cases, so each change must replace the earlier fan and
         // not add to it.
         t->setPercentage(c.percent);
-        const std::vector<Point> got = rim(t);
-        // Stops on a wrong size, since the loop below indexes both lists by the same number.
-        ASSERT_EQ(c.fan.size(), got.size()) << c.percent;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(c.fan[i].x, got[i].x, 1e-3) << c.percent << " vertex " << i;
-            EXPECT_NEAR(c.fan[i].y, got[i].y, 1e-3) << c.percent << " vertex " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFan(c.fan, t, c.percent));
     }
     // The last case set -5, which is stored as 0.
     EXPECT_FLOAT_EQ(0, t->getPercentage());
 }
 
+TEST_F(ProgressTimerTest, SweepsByAngleOverASpriteThatReplacesTheFirst) {
+    ProgressTimer* t = timer();
+    ASSERT_NE(nullptr, t);
+    t->setPercentage(25);
+    Sprite* square = picture("square.png", 40, 40);
+    ASSERT_NE(nullptr, square);
+    t->setSprite(square);
+    EXPECT_EQ(square, t->getSprite());
+    EXPECT_EQ(Size(20, 20), t->getContentSize());
+
+    // A twelfth of a turn is 30 degrees, which meets the top edge 10 * tan(30) = 5.7735 from its
+    // middle. Measured along the edge it would be 80 / 12 = 6.667; at quarter turns the two agree.
+    const float twelfth = 100.0f / 12;
+    t->setPercentage(twelfth);
+    ASSERT_NO_FATAL_FAILURE(expectFan({Point(10, 10), Point(10, 20), Point(15.7735f, 20)}, t, twelfth));
+    // Eleven twelfths end as far to the left, past all four corners.
+    t->setPercentage(11 * twelfth);
+    ASSERT_NO_FATAL_FAILURE(expectFan({Point(10, 10), Point(10, 20), Point(20, 20), Point(20, 0),
+                                       Point(0, 0), Point(0, 20), Point(4.2265f, 20)},
+                                      t, 11 * twelfth));
+}
+
 TEST_F(ProgressTimerTest, TextureCoordinatesFollowTheSpritesQuad) {
     ProgressTimer* t = timer();
     ASSERT_NE(nullptr, t);
-    // Flipped before the percentage is set, so the fan is built from the flipped quad.
+    // Tinted and flipped before the percentage is set, so the fan is built from the changed quad.
+    t->getSprite()->setColor(Color3B(200, 100, 50));
     t->getSprite()->setFlipX(true);
     t->setPercentage(25);
     const Quad& q = t->getSprite()->getQuad();
@@ -93,6 +125,28 @@
     // Twelve o'clock lies half way along the top edge, so it takes the mean of the two top
     // corners.
     EXPECT_FLOAT_EQ((q.tl.u + q.tr.u) / 2, fan[1].u);
+    // The tint reaches every vertex, the centre included; white would be a vertex's default.
+    EXPECT_NE(Color4B(255, 255, 255, 255), q.tl.color);
+    for (const QuadVertex& v : fan)
+        EXPECT_EQ(q.tl.color, v.color);
+}
+
+TEST_F(ProgressTimerTest, TextureCoordinatesTurnWithARotatedFrame) {
+    Sprite* sprite = picture("sheet.png", 40, 20);
+    ASSERT_NE(nullptr, sprite);
+    sprite->setTextureRect(Rect(2, 1, 6, 4), true, Size(6, 4));
+    ProgressTimer* t = ProgressTimer::create(sprite);
+    ASSERT_NE(nullptr, t);
+    t->setPercentage(25);
+    const Quad& q = sprite->getQuad();
+    const std::vector<QuadVertex>& fan = t->getVertices();
+    ASSERT_EQ(4u, fan.size());
+    // The art lies on its side in the sheet, so v changes along the top edge and u down the right.
+    EXPECT_NE(q.tl.v, q.tr.v);
+    EXPECT_NEAR((q.tl.u + q.tr.u) / 2, fan[1].u, 1e-5);
+    EXPECT_NEAR((q.tl.v + q.tr.v) / 2, fan[1].v, 1e-5);
+    EXPECT_NEAR((q.tr.u + q.br.u) / 2, fan[3].u, 1e-5);
+    EXPECT_NEAR((q.tr.v + q.br.v) / 2, fan[3].v, 1e-5);
 }
 
 TEST_F(ProgressTimerTest, DrawsOneCallWithTheSpritesTextureOnlyWhenSomethingIsCovered) {
